Several MouseMove tests put unrelated behaviours into one body. The left-drag test runs through drawing, signs, user texts, captured presses and flights on shared state, and one failed assertion in the wheel test skips the legend part. Where a drag must not turn the globe, no check shows that the same drag turns it once the condition is gone. Please separate the left-drag, modal, power curve, ring centre, tilt release and wheel behaviours, and add those counterparts. Also cover the documented limits of the power curve, pointer angle, rectangle and heading helpers. Keep the existing expectations.

The left-drag test is the clearest case of the problem. It starts with a drawing tool, then sets mStiftMode back to 0 and goes on to mSignMoveMode, mTextMoveMode, mObjectClicked and gFlightMode, all within a single press. Each section starts from the pointer position and the flags that the previous section left behind. A fault in one section can therefore show up as a failure in the next one, and the test name does not tell which behaviour broke.

The same test has a second weakness. For signs, captured presses and flights, its only expectation is that CallsOf("RotateGlobe") is empty. An empty list is also what a drag gives when it has stopped working for some unrelated reason. The old name says that the drag "OrTurns", yet no line in those sections expects a turn.

I give each condition its own test with its own press, and I finish each one with a counterpart. The flag is set, the pointer moves, and no turn is expected. Then the flag is cleared, the pointer moves another four pixels, and exactly one turn is expected. For the sign case that means a press at 100, a move to 114 with zero turns, and a move to 118 with one turn. Today the sign section ends after its empty check, so it passes even if the drag is dead.

The counterpart counts the turns and does not compare the recorded arguments. How far RotateGlobe is asked to turn depends on whether the previous position is also updated while the condition holds. That is a separate question, and an exact string would tie these tests to it. The small Turns() helper in the fixture keeps the count readable. The counterparts assume that MouseMove evaluates the flags on every move and does not latch them at the press, which is probably so, because the present sections already switch the flags in the middle of a press.

The user text case needs care with its numbers. The present move goes from (114, 100) to (120, 97), which is 6 pixels right and 3 up, and the text ends at longitude 0.8 and latitude 0.4. If the new test pressed at (100, 100), the distance would be 20 pixels and the longitude would differ. I therefore press at (114, 100), so the same two expectations hold. After the mode is switched off, the move to 124 has to turn the globe, and the longitude has to stay at 0.8.

Print mode and the modal phase are two different rules that share a test today. The modal half only looks at mMouseX, although its message says that nothing at all happens. In its own test the modal phase starts after an ordinary move to (40, 40) with both recorders cleared. The move to (50, 50) must then leave both coordinates at 40 and both call lists empty. When gModalActive is false again, a move to (44, 40) turns the globe once, which proves that the right drag was active throughout. The print mode test also gains a check of mMouseY.

The power curve check sits at the end of the zoom slider test, after a loop that has nothing to do with negative positions. CPowerCurve is a pure function, so its own test can state exact values. For the curve from 15 to 12800 with exponent 2, position 0 gives 15, position 0.5 gives 15 + 12785 * 0.25, which is 3211.25, and position 1 gives 12800. The existing value for -1 stays at 15.

Two further properties of the curve are worth a line each. A curve from 10 to 20 with exponent 5 and end value 32 gives 1 at position 15, because half to the fifth power is 1/32. This catches a mistake in subtracting the start position, which a curve starting at 0 cannot reveal. A curve whose two positions are equal returns its first value everywhere, and without that rule the division would be by zero.

The pointer angle table has rows that expect false, but at present nothing looks at the output for them. The header of the view angles promises that the angle is left untouched in that case. The loop already initialises angle to -1, so an else branch can check that it is still -1. The check that ends a ring drag near the centre follows in the same body, although it concerns GetRingAngle and the held control, so it becomes a separate test with its comment and setup unchanged.

PointInRect and NormalizeHeadingDegrees come from the same header, and their documented limits deserve direct checks. The rectangle includes its edges, so its corners count as inside, and a point one pixel beyond any side counts as outside. For the heading, 0 and 360 are both kept, -360 gives 0 and 720 gives 360. A value that is not finite gives 0, and this includes NaN, which a plain comparison loop would return unchanged. These rows call the function directly, because the label flag that NormalizeHeading maintains has its own expectations in the neighbouring test.

The release of the tilt slider currently runs after the loop over altitudes and depends on the state of the last row. In its own test I set that state openly: altitude 500, slider value 0.5, tilt 7, press height 100 and pointer height 120. One TiltSliderStep must return true before EndControlDrag, so the release ends a drag that is really active. The later expectation that the tilt is still 7 then refers to a value set a few lines above it. The tilt test itself closes with its check for the pointer at the press height.

The wheel test has the sharpest ordering problem. ASSERT_EQ(scroll.size(), 2u) leaves the function when the document list misbehaves, so the legend expectations after it never run. I divide the test into zooming, scrolling the document list and scrolling the legend. The document list part starts from 1000 km, so it does not depend on the preceding zoom steps.

For the legend, precedence over the document list is the interesting rule. The new test fills the list, puts it under the pointer and first scrolls it once, which proves that the list would react. With gLegendHit set, a delta of -240 has to reach ScrollLegend, while the list's scroll count stays at 1 and the altitude does not change. When the legend is no longer hit, the next wheel step raises that count to 2. The old final expectation of 2 relied on two scrolls made earlier in the shared body, so the number now follows from this test alone.

A table of flags with one shared loop would be shorter for the drags, but each condition lives in a different variable and the text case has its own expectations, so separate tests read better. I keep everything in the MouseMove fixture, including the pure helper checks, as the pointer angle test already does. The left-drag and wheel tests get narrower names, so a test filter that uses the old names has to be adapted. Since the production code does not change, every new expectation has to hold for the present behaviour. The ones to watch on the first run are the counterparts after a cleared flag.

@@ -19,6 +19,8 @@
   void Move(int x, int y) { mGlobe->MouseMove(Point(x, y)); }
   // A press on the globe (the press handling's state), then moves.
   void Press(int x, int y) { mGlobe->LeftButtonDown(Point(x, y)); }
+  // The turns asked of the globe since the stand-ins were last reset.
+  size_t Turns() const { return CallsOf("RotateGlobe").size(); }
   // A control held by the press, as the press records it.
   void Hold(const char* name, float grabX = 0, float grabY = 0) {
     Ui().placed.insert(name);
@@ -104,7 +106,7 @@
   mGlobe->mAktLine = nullptr;
 }
 
-TEST_F(MouseMove, TheLeftDragDrawsMovesASignOrAUserTextOrTurns) {
+TEST_F(MouseMove, ALeftDragWithADrawingToolFeedsTheStrokeUnlessItIsAPolygon) {
   mGlobe->mStiftMode = 1;
   Press(100, 100);
   Move(104, 100);
@@ -114,27 +116,53 @@
   mGlobe->mStiftFill = 3;
   Move(108, 100);
   EXPECT_EQ(CallsOf("SetStiftVertex").size(), 1u) << "a polygon gets its points by clicks";
-
-  standins::Reset();
-  mGlobe->mStiftMode = 0;
+}
+
+// The conditions that keep a left drag from turning the globe: each is set during the press, and the
+// drag turns again once it is gone.
+TEST_F(MouseMove, ALeftDragInSignMoveModeDoesNotTurnTheGlobe) {
+  Press(100, 100);
   mGlobe->mSignMoveMode = true;
   Move(114, 100);
-  EXPECT_TRUE(CallsOf("RotateGlobe").empty());
+  EXPECT_EQ(Turns(), 0u);
   mGlobe->mSignMoveMode = false;
+  Move(118, 100);
+  EXPECT_EQ(Turns(), 1u) << "with the mode off the same drag turns";
+}
+
+TEST_F(MouseMove, ALeftDragInTextMoveModeMovesTheSelectedUserText) {
+  Press(114, 100);
   mGlobe->mTextMoveMode = true;
   CGL_TextString* text = mGlobe->mUserTexts.AddTail();
   mGlobe->mSelectedUserText = text;
   Move(120, 97);
   EXPECT_NEAR(text->mLongitude, 0.8, 1e-6) << "the selected text moves by a third of the pointer's move";
   EXPECT_NEAR(text->mLatitude, 0.4, 1e-6);
+  EXPECT_EQ(Turns(), 0u);
   mGlobe->mTextMoveMode = false;
+  Move(124, 97);
+  EXPECT_EQ(Turns(), 1u) << "with the mode off the same drag turns";
+  EXPECT_NEAR(text->mLongitude, 0.8, 1e-6) << "and the text stays";
+}
+
+TEST_F(MouseMove, ALeftDragThatTheInterfaceCapturedDoesNotTurnTheGlobe) {
+  Press(120, 97);
   mGlobe->mObjectClicked = true;
   Move(130, 97);
-  EXPECT_TRUE(CallsOf("RotateGlobe").empty()) << "a press the interface captured turns nothing";
+  EXPECT_EQ(Turns(), 0u) << "a press the interface captured turns nothing";
   mGlobe->mObjectClicked = false;
+  Move(134, 97);
+  EXPECT_EQ(Turns(), 1u);
+}
+
+TEST_F(MouseMove, ALeftDragDuringAFlightDoesNotTurnTheGlobe) {
+  Press(130, 97);
   gFlightMode = true;
   Move(140, 97);
-  EXPECT_TRUE(CallsOf("RotateGlobe").empty()) << "nor does a flight";
+  EXPECT_EQ(Turns(), 0u);
+  gFlightMode = false;
+  Move(144, 97);
+  EXPECT_EQ(Turns(), 1u) << "after the flight the same drag turns";
 }
 
 TEST_F(MouseMove, InPrintModeOnlyThePositionIsKept) {
@@ -144,10 +172,24 @@
   EXPECT_EQ(mGlobe->mMouseX, 40);
   EXPECT_TRUE(Ui().calls.empty());
   EXPECT_TRUE(standins::gCalls.empty());
+  EXPECT_EQ(mGlobe->mMouseY, 40);
   gContext.mPrintGL = false;
+}
+
+TEST_F(MouseMove, DuringAModalPhaseAMoveDoesNothingAtAll) {
+  mGlobe->mRightDrag = true;
+  Move(40, 40);
+  standins::Reset();
+  Ui().ClearCalls();
   gModalActive = true;
   Move(50, 50);
-  EXPECT_EQ(mGlobe->mMouseX, 40) << "during a modal phase nothing at all";
+  EXPECT_EQ(mGlobe->mMouseX, 40) << "not even the position is kept";
+  EXPECT_EQ(mGlobe->mMouseY, 40);
+  EXPECT_TRUE(Ui().calls.empty());
+  EXPECT_TRUE(standins::gCalls.empty());
+  gModalActive = false;
+  Move(44, 40);
+  EXPECT_EQ(Turns(), 1u) << "the drag goes on after the modal phase";
 }
 
 TEST_F(MouseMove, TheZoomSliderFollowsItsPowerCurve) {
@@ -172,7 +214,17 @@
     EXPECT_EQ(pixel.back().x, y - 4) << "the pointer less the grab offset";
   }
   EXPECT_TRUE(mGlobe->mObjectClicked);
-  EXPECT_EQ(CPowerCurve(0, 1, 15, 12800, 2).Value(-1), 15) << "no power of a negative base";
+}
+
+TEST_F(MouseMove, ThePowerCurveRunsFromItsFirstValueToItsLast) {
+  const CPowerCurve curve(0, 1, 15, 12800, 2);
+  const struct {
+    double x, value;
+  } cases[] = {{0, 15}, {0.5, 15 + 12785 * 0.25}, {1, 12800}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(curve.Value(c.x), c.value) << c.x;
+  EXPECT_EQ(curve.Value(-1), 15) << "no power of a negative base";
+  EXPECT_DOUBLE_EQ(CPowerCurve(10, 20, 0, 32, 5).Value(15), 1) << "a curve that does not start at 0";
+  EXPECT_EQ(CPowerCurve(3, 3, 15, 12800, 2).Value(7), 15) << "a curve of no width";
 }
 
 TEST_F(MouseMove, ListSlidersScrollTheirListsAndTheOpacityControlsSetTheDocumentsAlpha) {
@@ -257,8 +309,25 @@
     EXPECT_EQ(GetPointAngle(c.x, c.y, 100, 100, &angle), c.valid) << c.x << "," << c.y;
     if (c.valid) {
       EXPECT_NEAR(std::fmod(angle + 360, 360), c.angle, 1e-4) << c.x << "," << c.y;
+    } else {
+      EXPECT_EQ(angle, -1.0f) << "untouched near the centre: " << c.x << "," << c.y;
     }
   }
+}
+
+TEST_F(MouseMove, ARectangleContainsItsEdges) {
+  const float rect[4] = {80, 90, 120, 110};
+  const struct {
+    float x, y;
+    bool inside;
+  } cases[] = {{100, 100, true}, {80, 90, true},   {120, 90, true},  {80, 110, true},  {120, 110, true},
+               {79, 100, false}, {121, 100, false}, {100, 89, false}, {100, 111, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PointInRect(rect, c.x, c.y), c.inside) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(MouseMove, ARingDragEndsNearTheCentreOfTheRing) {
   // Within 10 pixels of the ring's centre the drag ends until the next press.
   Hold("TurnSlider");
   const float rect[4] = {80, 80, 120, 120};
@@ -286,6 +355,16 @@
   EXPECT_NEAR(mGlobe->mRotZ, 330, 1e-3);
 }
 
+TEST_F(MouseMove, AHeadingKeeps0And360AndIsZeroWhenItIsNotFinite) {
+  const struct {
+    double in, out;
+  } cases[] = {{0, 0},       {360, 360},    {-360, 0},     {-720, 0},      {720, 360}, {1080, 360},
+               {360.5, 0.5}, {-0.5, 359.5}, {INFINITY, 0}, {-INFINITY, 0}, {NAN, 0}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(NormalizeHeadingDegrees(c.in), c.out) << c.in;
+  }
+}
+
 TEST_F(MouseMove, NormalisingTheHeadingKeepsItWithin0To360AndTurnsTheLabelsOnce) {
   const struct {
     double in, out;
@@ -320,6 +399,16 @@
   }
   mGlobe->mMouseY = 100;
   EXPECT_FALSE(mGlobe->TiltSliderStep()) << "the pointer at the press height";
+}
+
+TEST_F(MouseMove, ReleasingTheTiltSliderCentresItAndKeepsTheTilt) {
+  Hold("ZoomButton1", 0, 2);
+  gContext.gZoomDistanceKm = 500;
+  Ui().sliderValue = 0.5f;
+  mGlobe->mTilt = 7;
+  mGlobe->mPressY = 100;
+  mGlobe->mMouseY = 120;
+  EXPECT_TRUE(mGlobe->TiltSliderStep()) << "the slider is held";
   mGlobe->EndControlDrag();
   const auto snap = Ui().CallsOf(EZ3DcomSetSliderValue);
   ASSERT_FALSE(snap.empty());
@@ -332,7 +421,7 @@
   EXPECT_FALSE(mGlobe->TiltSliderStep());
 }
 
-TEST_F(MouseMove, TheWheelScrollsTheLegendOrTheDocumentListElseItZooms) {
+TEST_F(MouseMove, TheWheelZoomsWhenNothingUnderThePointerScrolls) {
   Move(300, 400);
   gContext.gZoomDistanceKm = 1000;
   mGlobe->MouseWheel(120, true);
@@ -346,7 +435,11 @@
   ASSERT_FALSE(slider.empty()) << "the zoom slider follows the wheel";
   EXPECT_EQ(slider.back().name, "ZoomButton2");
   EXPECT_NEAR(slider.back().x, std::pow((gContext.gZoomDistanceKm - 0.3) / 12800, 0.2), 1e-5);
-
+}
+
+TEST_F(MouseMove, TheWheelScrollsAFilledDocumentListUnderThePointer) {
+  Move(300, 400);
+  gContext.gZoomDistanceKm = 1000;
   Ui().hits.insert("Dokulist");
   const float before = gContext.gZoomDistanceKm;
   mGlobe->MouseWheel(120, true);
@@ -361,10 +454,23 @@
   EXPECT_EQ(scroll[0].name, "Dokulist");
   EXPECT_EQ(scroll[0].flags, 1) << "up for a positive delta";
   EXPECT_EQ(scroll[1].flags, 0);
-
+}
+
+TEST_F(MouseMove, TheWheelScrollsTheLegendBeforeTheDocumentList) {
+  Move(300, 400);
+  gContext.gZoomDistanceKm = 1000;
+  Ui().hits.insert("Dokulist");
+  mGlobe->mDocumentLists.mDocuments.resize(3);
+  mGlobe->MouseWheel(120, true);
+  EXPECT_EQ(Ui().CallsOf(EZ3DcomLBScroll).size(), 1u) << "without the legend the list scrolls";
+  const float before = gContext.gZoomDistanceKm;
   standins::gLegendHit = true;
   mGlobe->MouseWheel(-240, true);
   EXPECT_EQ(CallsOf("ScrollLegend"), std::vector<std::string>{"ScrollLegend -240"});
+  EXPECT_EQ(Ui().CallsOf(EZ3DcomLBScroll).size(), 1u) << "the legend takes the wheel from the list";
+  EXPECT_EQ(gContext.gZoomDistanceKm, before);
+  standins::gLegendHit = false;
+  mGlobe->MouseWheel(-120, true);
   EXPECT_EQ(Ui().CallsOf(EZ3DcomLBScroll).size(), 2u);
 }
 
